The file-start tests spell out the same two-step check, reading the start of a text and then asking for a sign of another format, three times with long qualified names. State it once, so that each test shows just its text and whether that text is the whole file. What is checked must stay the same.

Each of these checks passes a text to readFileStart and hands the result straight to signOfOtherFormat. The loop over the cases does this, the check of a cut-off line does it again, and the advice test does it a third time to get its TUM sign. With the Kor::formats:: qualification on both calls, each use wraps over two lines, and the two things that differ, the text and the bool, are buried inside. The meaning of that bool is explained only in the loop, although the other two uses depend on it too.

I want one small function in the anonymous namespace that takes the text and wholeFile and returns the optional OtherFormatSign. Using-declarations for the two library functions would shorten the lines, but the nested call would still be repeated. I keep wholeFile as an explicit parameter without a default, because the cut-off check exists precisely to pass false. The general explanation of the flag moves to the function, and the loop keeps a short remark on why the KITTI case needs true.

The parameter can be a std::string_view, which is what readFileStart already takes. The cut-off check builds a temporary std::string, and that temporary lives until the end of the full expression. The returned sign owns its reason as a std::string, so nothing refers to the text afterwards. Since the function names std::optional and std::string_view, the file should include both headers itself.

Results do not change, because the same calls receive the same arguments. For "1.5 1 2 3 0 0 0 1\n" with true, the advice test gets a sign today and gets the same one through the function. For the 13-number record followed by "\n0 1 0 0 1 0 1 0" with false, the result is empty before and after, since the unfinished line of 8 numbers is not judged. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kor::formats::LineShape;
+using Kor::formats::OtherFormatSign;
+
+// The sign of another format in a file that starts with `text`. `wholeFile` says that the text
+// ends where the file does, so that a last line without a line end is still judged.
+std::optional<OtherFormatSign> signInText(std::string_view text, bool wholeFile) {
+    return Kor::formats::signOfOtherFormat(Kor::formats::readFileStart(text, wholeFile));
+}
 
 // One file start, whether signOfOtherFormat should report a sign of another format, and which line
 // shape that sign should name.
@@ -43,25 +52,21 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing true says the text ends where the file does, so a last line without a line end,
-        // as in the KITTI case, is still judged.
-        const auto sign =
-            Kor::formats::signOfOtherFormat(Kor::formats::readFileStart(c.text, true));
+        // Each text is a whole file: the KITTI case has no line end and must still be judged.
+        const auto sign = signInText(c.text, true);
         ASSERT_EQ(sign.has_value(), c.warned);
         if (sign) {
             EXPECT_EQ(sign->likely, c.likely);
         }
     }
     // A line cut off where the bytes looked at end is not judged.
-    EXPECT_FALSE(Kor::formats::signOfOtherFormat(
-        Kor::formats::readFileStart(record + "\n0 1 0 0 1 0 1 0", false)));
+    EXPECT_FALSE(signInText(record + "\n0 1 0 0 1 0 1 0", false));
 }
 
 TEST(FileStart, TheAdviceNamesTheFormatAndACommandThatWorksAsTyped) {
     // The advice quotes both paths for the platform's shell and names the output after the input's
     // stem with "-orvane.txt", as in "rec/my walk.tum" to "rec/my walk-orvane.txt".
-    const auto tum =
-        Kor::formats::signOfOtherFormat(Kor::formats::readFileStart("1.5 1 2 3 0 0 0 1\n", true));
+    const auto tum = signInText("1.5 1 2 3 0 0 0 1\n", true);
     ASSERT_TRUE(tum);
     // Quoted for the shell that runs it: cmd or PowerShell on Windows.
 #ifdef _WIN32
